The busy window repeats its layout facts in several places. The rectangle holding the animation is written once where the timer requests a repaint and again where the picture is painted, with only a comment asking that the two agree. The window's width and plain height recur as bare numbers, and both text lines carry the same styling code. Anyone adjusting the layout can easily miss a copy and leave stale pixels or off-centre text. State these shared facts once and make the painting code easier to follow. The window must look and behave exactly as it does today.

The weakest point is the animation rectangle. The timer's handler advances `m_frame` and calls `update(QRect(35, 6, 80, 50))`, while `paintEvent()` declares its own `area` with the same four numbers and places the folder and the magnifier relative to it. The two must agree, because `update()` with a rectangle requests a repaint of that part of the window only. If someone moved `area` alone, the parts of the picture outside the old rectangle would not be refreshed as the frames advance. A comment beside the timer states this rule, but nothing enforces it.

The window's dimensions have the same problem in a milder form. The constructor fixes the size at 151 by 86, and `setCancellable()` chooses between 138 and 86 with 151 written again. The two labels also use 151 as their width, and the 取消 button's left edge of 43 is really half of what remains of 151 after a button 65 wide. A change of width would therefore have to be made in five calls, and in one of them the number 151 does not even appear.

The third repetition is the label setup. The fixed label and `m_progress` each get an object name, the style sheet `color: white;`, centred alignment and a geometry that starts at x 0 and spans the window. Only the name, the vertical position and the height differ: the fixed label sits at 62 with height 20, and the progress line at 84 with height 18. That is a natural helper with three varying arguments besides the label itself.

I put the shared numbers into the anonymous namespace next to `kFrames`, which is already the file's way of naming such a value. `kPicture` becomes the one rectangle that both the timer and the drawing code use, so the comment about keeping two copies equal has no reason to remain. The timer passes `kPicture` to `update()`, and the drawing offsets are taken from `kPicture.left()`, `kPicture.top()` and `kPicture.center()`. `QRect` has a constexpr constructor, so the constant needs no start-up code.

I considered a private member function returning the rectangle, or members holding the sizes, but either would alter the class declaration for values that no object ever varies. Constants and free functions local to this source file keep the class interface as it is. A layout manager would be another way to avoid the width arithmetic, but it could shift the labels by a few pixels, and this work must not change the appearance. Fixed geometry therefore stays, with the width named once.

It is tempting to have the constructor call `setCancellable(false)` for its initial size and hiding. I decide against that, because `setCancellable(false)` also disables `m_cancel`, whereas the constructor leaves the hidden button enabled. The difference is probably harmless, but it is still a difference in state, and a simplification should not introduce one. The constructor keeps its two `hide()` calls and simply uses `kWidth` and `kPlainHeight` for the size.

For the painting, I split the body into `drawFolder()` and `drawMagnifier()`. The folder never depends on the frame, while the magnifier depends on nothing else but the frame and the rectangle, so the signatures show which part moves. `paintEvent()` still calls the base class, creates the painter and turns on antialiasing, and then draws the folder followed by the magnifier. The order matters, because the lens has to lie over the folder. Each helper sets its own pen and brush, just as the existing sequence does, so neither relies on state left by the other.

Frame values make a good check on the arithmetic. The rectangle at (35, 6) with size 80 by 50 has its integer centre at (74, 30), and the drawing adds 4 to the vertical coordinate. At frame 0 the angle is zero, so the lens centre is (88, 34) under the present lines. With `kPicture` and the `frame` argument the same expression gives (88, 34) again. At frame 15 the cosine is practically -1 and the sine practically 0, so both forms give about (60, 34). I keep the literal 3.14159265 and the order of the operations, so even the rounding is unchanged.

The sizes can be checked the same way. `setCancellable(true)` gives 151 by 138 now, and `kWidth` with `kCancellableHeight` gives the same. The progress line ends at 84 plus 18, which is 102, and the button at 106 plus 24, which is 130; both are beyond 86 and within 138. For the button's left edge, (151 - 65) / 2 is exactly 43, so the integer division loses nothing. The comment above the progress line should refer to the named heights, because it would otherwise hold another copy of the numbers.

One detail of the drawing deserves care. Near frame 7 the handle ends at a y of about 54.96, and the rectangle's last row is 55, so a pen 3 pixels wide reaches slightly beyond the rectangle. That is already so today, and a larger rectangle or a shorter handle would alter what is drawn. I therefore leave the numbers alone and describe `kPicture` as the place where the picture is laid out and what the timer marks for repainting, without claiming that it encloses each stroke.

Callers should notice nothing. Code that opens stoppable work calls `setCancellable(true)` and sets the progress text before `Show()`, and the terminal code switches the shared window back with `setCancellable(false)`. Those calls keep their meaning, and so do the object names `Label1`, `progress` and `cancel`, which tests or other code may use to find the child widgets.

A useful test would construct the window and expect 151 by 86, then switch cancelling on and off and expect 138 and 86 as the heights. It should also find the three named children and compare their geometries with (0, 62, 151, 20), (0, 84, 151, 18) and (43, 106, 65, 24). For the drawing, a rendered image of the first frame compared before and after the work would be the most direct evidence. Exact pixels may depend on the platform, however, so I would not make such an image a permanent check.

@@ -23,6 +23,44 @@
 QPointer<Twaitform> g_waitform;
 // At 60 ms a frame, one circle takes 1.8 seconds.
 constexpr int kFrames = 30;
+// Both forms of the window have the same width; the cancellable one is taller, to fit the progress
+// line and the button.
+constexpr int kWidth = 151;
+constexpr int kPlainHeight = 86;
+constexpr int kCancellableHeight = 138;
+constexpr int kCancelWidth = 65;
+// Where the picture is laid out, and what the timer marks for repainting at each frame.
+constexpr QRect kPicture(35, 6, 80, 50);
+
+// Makes the label a line of white text, centred across the whole width of the window.
+void setUpCaption(QLabel *label, const QString &name, int top, int height)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, top, kWidth, height);
+}
+
+void drawFolder(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xC9, 0x4C));
+    p.drawRoundedRect(QRect(kPicture.left() + 14, kPicture.top() + 16, 52, 30), 3, 3);
+    p.drawRect(QRect(kPicture.left() + 14, kPicture.top() + 12, 20, 6));
+}
+
+// The lens follows a flat ellipse around (74, 34): frame 0 puts it at (88, 34), frame 15 at
+// (60, 34).
+void drawMagnifier(QPainter &p, int frame)
+{
+    const double angle = 2 * 3.14159265 * frame / kFrames;
+    const QPoint middle = kPicture.center();
+    const QPointF centre(middle.x() + 14 * std::cos(angle), middle.y() + 4 + 8 * std::sin(angle));
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 8, 8);
+    p.drawLine(centre + QPointF(6, 6), centre + QPointF(13, 13));
+}
 } // namespace
 
 Twaitform::Twaitform(QWidget *parent)
@@ -33,25 +71,19 @@
 {
     setObjectName(QStringLiteral("waitform"));
     setWindowTitle(QStringLiteral("waitform"));
-    setFixedSize(151, 86);
+    setFixedSize(kWidth, kPlainHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x3A, 0x6E, 0xA5)); // the desktop colour of the classic scheme
     setPalette(pal);
     setAutoFillBackground(true);
     auto *label = new QLabel(QStringLiteral("正在检索数据，请稍候"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, 62, 151, 20);
-    m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setStyleSheet(QStringLiteral("color: white;"));
-    m_progress->setAlignment(Qt::AlignCenter);
-    // This line and the button below it reach past the plain height of 86; setCancellable() makes
-    // room by going to 138.
-    m_progress->setGeometry(0, 84, 151, 18);
+    setUpCaption(label, QStringLiteral("Label1"), 62, 20);
+    // This line and the button below it reach past kPlainHeight; setCancellable() makes room by
+    // going to kCancellableHeight.
+    setUpCaption(m_progress, QStringLiteral("progress"), 84, 18);
     m_progress->hide();
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setGeometry(43, 106, 65, 24);
+    m_cancel->setGeometry((kWidth - kCancelWidth) / 2, 106, kCancelWidth, 24);
     // Otherwise Enter could press 取消, as dialogs do with auto-default buttons.
     m_cancel->setAutoDefault(false);
     m_cancel->hide();
@@ -59,8 +91,7 @@
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_frame = (m_frame + 1) % kFrames;
-        // Must cover the `area` of paintEvent(), or parts of the moving picture go stale.
-        update(QRect(35, 6, 80, 50));
+        update(kPicture);
     });
 }
 
@@ -86,7 +117,7 @@
 void Twaitform::setCancellable(bool on)
 {
     m_cancellable = on;
-    setFixedSize(151, on ? 138 : 86);
+    setFixedSize(kWidth, on ? kCancellableHeight : kPlainHeight);
     m_progress->setVisible(on);
     m_cancel->setVisible(on);
     m_cancel->setEnabled(on);
@@ -117,19 +148,8 @@
     // A folder being searched: a folder with a magnifier circling over it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect area(35, 6, 80, 50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-    p.drawRoundedRect(QRect(area.left() + 14, area.top() + 16, 52, 30), 3, 3);
-    p.drawRect(QRect(area.left() + 14, area.top() + 12, 20, 6));
-    const double angle = 2 * 3.14159265 * m_frame / kFrames;
-    // The lens follows a flat ellipse around (74, 34): frame 0 puts it at (88, 34), frame 15 at
-    // (60, 34).
-    const QPointF centre(area.center().x() + 14 * std::cos(angle), area.center().y() + 4 + 8 * std::sin(angle));
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 8, 8);
-    p.drawLine(centre + QPointF(6, 6), centre + QPointF(13, 13));
+    drawFolder(p);
+    drawMagnifier(p, m_frame);
 }
 
 Twaitform *waitform()
